dos_spawn goes wrong when the calling process was itself started with a standard stream closed, for instance with standard error closed by the shell. With errors requested, a program that could run may be reported as not started, or a failed start may not be recognised as one. A script may also find an unrelated file of ours on its standard input. The started program should run, and failures should be reported, just as when the streams are open. A stream that is closed in the caller should simply be closed in the program, unless its errors are being collected.

The cause is descriptor numbering. The kernel always hands out the lowest free number, so a process started without one of its standard streams gives 0, 1 or 2 to the next thing it opens. In dos_spawn the next things are the program file, the current directory and the ends of the report and stream pipes. The code treats prog, cwd, report and stream as private descriptors, but nothing keeps them away from the numbers that mean something to the child.

The child then runs dup2(stream[1], 2) before it uses the others. If descriptor 2 is one of them, dup2 silently replaces it with the error pipe. Suppose only standard error is closed, and the opens give prog 3, cwd 2, report {4, 5} and stream {6, 7}. Now dup2(7, 2) returns 2, so streams is true, but fchdir(cwd) is fchdir(2) on a pipe. It fails with ENOTDIR, and err becomes nonzero for a program that is perfectly able to run.

With the new code the same opens go differently. cwd arrives as 2, is copied to 4, and 2 is closed. pipe2 then gives report {2, 5}, whose read end moves to 6. The next pipe2 gives {2, 7}, whose read end moves to 8. The child runs dup2(7, 2), which fills a slot nobody else is using, and fchdir(4) still refers to the directory.

The second case has both standard output and standard error closed. With prog 3 and cwd 4, the first pipe2 gives report {1, 2}, and stream becomes {5, 6}. dup2(6, 2) replaces the write end of the report pipe in the child, so a later exec failure can no longer reach the parent through it. The caller would then probably get the child's fallback exit status instead of the -1 that dos_spawn promises for a program that could not be started. After the change report becomes {5, 6} and stream {7, 8}, so the report pipe survives dup2.

Standard input matters as well, even without errors. For a script, the child clears close-on-exec on prog so that the interpreter can open it again. If prog is 0, the interpreter inherits the script file as its standard input. Once prog is moved above 2, descriptor 0 stays closed, which is what the caller itself has.

I considered fixing this in the child, by reordering dup2 after fchdir or by choosing a spare number there. Reordering helps cwd, but prog is needed by the exec itself and report[1] is needed after a failed exec, so both must outlive dup2. Opening /dev/null on the missing streams would also free the code from the problem, but it would give the child streams that its parent does not have. Moving the descriptors in the parent, before the fork, covers these cases with one rule: none of the descriptors that dos_spawn holds is a standard stream number.

That rule has to include the stream pipe too, although today it is the last thing opened. Moving report away from {1, 2} frees those numbers, so the next pipe2 can return {1, 2} for stream. dup2(2, 2) does nothing and leaves FD_CLOEXEC set, so the exec would close the program's standard error and the collected text would be empty. For this reason both pipes go through the same helper, and I leave a comment at dup2 saying what it relies on.

The copy is made with fcntl and F_DUPFD_CLOEXEC with a minimum of 3, so it has close-on-exec from the start, as the pipes do now. The low original is closed whether or not the copy succeeds. If no descriptor can be had, the helper returns -1, and that goes down the same path as a failed open: dos_spawn closes what it has and returns -1. A descriptor already above 2 is returned untouched, so in a process with its three streams open no additional system call is made.

Cleanup needs some care because any of these values may now be -1 after a failed move. The two failure branches before the fork listed their closes separately and assumed which descriptors were valid. I start report at {-1, -1}, have the pipe helper leave both ends at -1 on failure, and merge the branches into one that closes whatever is open. The later conditional closes of the stream ends use the same small helper.

Callers need no change: recover passes a string for the error text and still gets the same kind of result. A test should fork a helper process, close descriptor 2 there, and check that a working script returns its status and its error text. The same should be done with 1 and 2 both closed and a program that cannot be executed, expecting -1. A third case should close 0 and check that a script does not read its own text from standard input. It is also worth checking that no descriptors stay open in the parent afterwards.

@@ -67,6 +67,38 @@
   return status;
 }
 
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// A process started with a standard stream closed gets that stream's number
+// for the next thing it opens. Such a descriptor would be taken for the
+// stream in a started program, or be replaced when the stream is set up.
+// Returns fd when it lies above the standard streams, else a close-on-exec
+// copy that does, with fd closed; -1 when fd is -1 or no copy can be had.
+int above_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return copy;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams.
+// On failure both ends are -1.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  ends[0] = above_streams(ends[0]);
+  ends[1] = above_streams(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_if_open(ends[0]);
+  close_if_open(ends[1]);
+  ends[0] = ends[1] = -1;
+  return false;
+}
+
 }  // namespace
 
 int dos_open_program(const char* program) {
@@ -92,26 +124,21 @@
 
 int16_t dos_spawn(const char* program, const char* const* argv, std::string* errors) {
   if (errors != nullptr) errors->clear();
-  int prog = dos_open_program(program);
+  int prog = above_streams(dos_open_program(program));
   if (prog < 0) return -1;
   // A script runs through its interpreter, which opens it again by its
   // descriptor: that one must then survive the exec.
   char magic[2];
   bool script = ::pread(prog, magic, 2, 0) == 2 && magic[0] == '#' && magic[1] == '!';
   dos_path here = dos_here();
-  int cwd = dos_open_dir(&here);
-  int report[2];
+  int cwd = above_streams(dos_open_dir(&here));
+  int report[2] = {-1, -1};
   int stream[2] = {-1, -1};
-  if (cwd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  if (cwd < 0 || !open_pipe(report) || (errors != nullptr && !open_pipe(stream))) {
     ::close(prog);
-    if (cwd >= 0) ::close(cwd);
-    return -1;
-  }
-  if (errors != nullptr && ::pipe2(stream, O_CLOEXEC) != 0) {
-    ::close(prog);
-    ::close(cwd);
-    ::close(report[0]);
-    ::close(report[1]);
+    close_if_open(cwd);
+    close_if_open(report[0]);
+    close_if_open(report[1]);
     return -1;
   }
   // A Ctrl-C is the child's to handle; this process notes it and ends once
@@ -128,6 +155,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (catching) ::signal(SIGINT, SIG_DFL);
+    // All descriptors used here lie above 2: dup2 replaces none of them, and
+    // its copy, never stream[1] itself, stays open across the exec.
     bool streams = stream[1] < 0 || ::dup2(stream[1], 2) == 2;
     int err =
         streams && ::fchdir(cwd) == 0 && (!script || ::fcntl(prog, F_SETFD, 0) == 0) ? 0 : errno;
@@ -139,7 +168,7 @@
     _exit(127);
   }
   ::close(report[1]);
-  if (stream[1] >= 0) ::close(stream[1]);
+  close_if_open(stream[1]);
   ::close(prog);
   ::close(cwd);
   int16_t result = -1;
@@ -166,7 +195,7 @@
     }
   }
   ::close(report[0]);
-  if (stream[0] >= 0) ::close(stream[0]);
+  close_if_open(stream[0]);
   if (catching) ::sigaction(SIGINT, &before, nullptr);
   if (interrupted) dos_break();
   return result;
